When a rehearsal options file contains a mistake, the station should say what is wrong instead of running with a different value. Today a number that its field cannot hold is converted silently: a feedPort of 70000 becomes another port, and a fraction loses its decimals. A value of the wrong type is refused, but the reason does not name the member. For broken JSON the reason says only that the options are not a JSON object.

Please refuse numeric options that are not whole numbers within their field's range, including true and false. Name the member in the reason, and describe the syntax error for broken JSON. Whole numbers written as 1000.0 must keep working.

Take looks a member up by name and assigns it->get<T>() to the field. The comment there relies on get throwing when the value does not convert, and it does throw for the text "1000" in an int field. For numbers, however, the library's conversion is essentially a static_cast, so a number of the wrong size or kind goes through without complaint. The options file exists for rehearsals and tests, where someone edits it by hand, so a silently altered value is the worst outcome: the station runs, but not with what the file says.

Two inputs show this. feedPort is a std::uint16_t, so {"feedPort": 70000} currently yields 4464, which is 70000 minus 65536, and ReadEngineOptions reports success. With the new check the call fails, and its reason ends in "feedPort must be a whole number from 0 to 65535, but is 70000". Similarly, {"quitTickMs": 0.9} currently becomes 0, because the conversion to int drops the fraction. It is now refused with the int range and the value 0.9 in the reason.

The second weakness is in the reasons themselves. For a type mismatch the catch block passes on the library's e.what(), which describes the JSON type but not the member, because get only sees the value. Take is the one place that knows both the name and the value, so the message has to be built there. I add a small exception class, BadMember, that takes the name, a description of what is wanted and the value. ReadEngineOptions catches it and puts the file in front, as it does now.

The tempting shortcut for the range check is a round trip: convert to T, make JSON from the result and compare it with the original. That is not reliable. The library compares a signed with an unsigned number by casting, so -1 read into a std::size_t would probably compare equal to the huge number it turned into. A floating-point number outside the range of T would also already have gone through an undefined conversion before any comparison. I therefore check the value before calling get<T>, in a helper named Fits.

Fits has to follow the three forms in which the parser stores numbers. A non-negative integer is stored as unsigned, so comparing it with the maximum of T is enough. An integer with a minus sign is stored as signed, so only the minimum of T matters, and for an unsigned field that minimum is 0. Anything written with a decimal point or an exponent is stored as a double, and so is an integer too large for 64 bits. For a double I require that std::trunc leaves it unchanged and that it lies within the limits.

The upper limit for doubles needs care. The maximum of a 64-bit type is not exactly representable as a double and rounds up to the next power of two, so comparing with <= would admit a number that is one too large. I compare with < against 2 to the power of Limits::digits instead, which is exact. For signed types the negative of that power is exactly the minimum, so >= is right there. As a result 1000.0 and 1e3 are still accepted as 1000, which matters because such files work today and are not wrong.

A boolean is none of the three number forms, so Fits returns false for it. Today the library converts true to 1 for an int field, and that is hardly ever what the author of the file meant. I do not refuse negative numbers in signed fields, nor 0 as a port. The task is about values that a field cannot hold, and whether a particular timer makes sense at a given length is a separate question. Text fields get their own overload of Take, which checks is_string() first, so a wrong type there is reported with the member's name too. Because both overloads check the type before calling get, the library has no conversion error left to throw, and the catch clause can name BadMember alone.

For broken text, parse currently runs with exceptions switched off and returns a discarded value, so a missing comma gets the same reason as the valid JSON [1, 2]. I let parse throw and append e.what() to the existing wording, because the parser's message describes where and why it stopped. I catch nlohmann::json::exception rather than only the parse error, because a number too large even for a double is reported as a different kind. The is_object() check stays for valid JSON of another shape, with its text unchanged.

Callers receive the same Result type, so the application's start-up code and the engine test need no change to compile. Only files with a value that does not fit now fail where they used to succeed. The value in the message is printed only if it is a number; for anything else the type name is enough, which keeps a misplaced object from filling the reason.

A test should pin down both edges of the port range: 0 and 65535 are accepted, while -1 and 65536 are refused with feedPort in the reason. It should also cover 0.9 and true for an int field as failures, 1000.0 as a success, and -1 for maxLineBytes as a failure, since that is the case a round trip would miss. For broken JSON it is enough to check that the reason still contains "are not a JSON object" and continues after it, because the exact parser text belongs to the library.

@@ -2,29 +2,79 @@
  * Reads the station's options from a JSON file and lays them over the built-in defaults.
  * ReadEngineOptions parses the file and hands the object to TakeAll, which calls Take for each
  * supported member, so an absent member leaves its field as it was. An unreadable file, broken
- * JSON or a member of the wrong type comes back as a failed Result with the reason, and values
- * already taken are dropped with it.
+ * JSON or a value that its field cannot hold comes back as a failed Result with the reason, which
+ * names the member or describes the syntax error, and values already taken are dropped with it.
  */
 #include "station/engineoptions.h"
 
 #include "text/utf8.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace station {
 
 namespace {
 
+// A member whose value its field cannot hold; what() names the member and says what it must be.
+class BadMember : public std::runtime_error {
+public:
+    BadMember(const char* name, const std::string& wanted, const nlohmann::json& value)
+        : std::runtime_error(std::string(name) + " must be " + wanted + ", but is " +
+                             (value.is_number() ? value.dump() : std::string(value.type_name()))) {}
+};
+
+// True when the parsed value is a whole number that T holds exactly. get<T> does not check this: it
+// would make 4464 of the port 70000.
+template <typename T> bool Fits(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<T>;
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    if (value.is_number_integer()) {
+        // The parser keeps only numbers with a minus sign as signed, so the maximum is no concern.
+        return value.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+    }
+    if (value.is_number_float()) {
+        // 1000.0 and 1e3 are whole numbers too. The limit is the maximum plus one, a power of two,
+        // because a double cannot hold the maximum of a 64-bit type.
+        const double number = value.get<double>();
+        const double limit = std::ldexp(1.0, Limits::digits);
+        return std::trunc(number) == number && number < limit && number >= (Limits::is_signed ? -limit : 0.0);
+    }
+    return false;
+}
+
+// A number field.
 template <typename T> void Take(const nlohmann::json& json, const char* name, T& field) {
     if (const auto it = json.find(name); it != json.end()) {
-        // get throws when the JSON value does not convert to T, for example the text "1000" for an
-        // int field; ReadEngineOptions catches that.
+        if (!Fits<T>(*it)) {
+            using Limits = std::numeric_limits<T>;
+            throw BadMember(name,
+                            "a whole number from " + std::to_string(Limits::min()) + " to " +
+                                std::to_string(Limits::max()),
+                            *it);
+        }
         field = it->get<T>();
     }
 }
 
-// Every member the file has, into its field; throws on a member of the wrong type.
+// A text field.
+void Take(const nlohmann::json& json, const char* name, std::string& field) {
+    if (const auto it = json.find(name); it != json.end()) {
+        if (!it->is_string()) {
+            throw BadMember(name, "a text", *it);
+        }
+        field = it->get<std::string>();
+    }
+}
+
+// Every member the file has, into its field; throws BadMember on a value the field cannot hold.
 void TakeAll(const nlohmann::json& json, EngineOptions& options);
 
 } // namespace
@@ -34,9 +84,15 @@
     if (!in) {
         return orvana::Result<EngineOptions>::Failure("cannot read engine options from " + file.string());
     }
-    // With exceptions switched off, broken or empty text gives a discarded value, for which
-    // is_object() is false, so it fails below just as the valid JSON [1, 2] does.
-    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // Broken or empty text; the parser says where and why it stopped.
+        return orvana::Result<EngineOptions>::Failure("engine options in " + file.string() +
+                                                      " are not a JSON object: " + e.what());
+    }
+    // Valid JSON of another shape, such as [1, 2].
     if (!json.is_object()) {
         return orvana::Result<EngineOptions>::Failure("engine options in " + file.string() +
                                                       " are not a JSON object");
@@ -44,7 +100,7 @@
     EngineOptions options;
     try {
         TakeAll(json, options);
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const BadMember& e) {
         return orvana::Result<EngineOptions>::Failure("engine options in " + file.string() + ": " + e.what());
     }
     return orvana::Result<EngineOptions>::Success(std::move(options));
